When clearing the search history, toggling a favorite or updating a reading status fails in the store, the page gets a general sentence about file permissions and the caught error is thrown away. A full disk, a read-only folder and a paper refused for lacking a link and title therefore look the same to whoever investigates. Please make these handled store errors leave a diagnostic line on standard error that says what was attempted, whether it failed or was refused, and the underlying cause, including the system error number when there is one. The answers to the page must stay exactly as they are.

Three handlers catch store errors here: `clear_history` and `set_reading_status` catch `IoError`, and `toggle_favorite` catches the wider `Error`. None of them names the exception, so its text is gone once the handler returns. The page receives a fixed sentence that suggests checking file permissions, which is reasonable advice for a user but only a guess at the cause.

The lost information already exists. An `IoError` raised by the core carries a technical line in `what()`, made of the operation, the path and the system's error text, and its `details()` holds the errno. The need is therefore to record what the exception knows at the point where it is turned into a failure answer. Putting the technical text into the answer instead would change what the page displays, and existing tests compare those messages exactly, so the answers have to stay as they are.

`toggle_favorite` is the least clear case, because its handler covers write failures and the refusal of a paper without link and title alike. Telling that second user to check file permissions is misleading, and nothing else reveals what happened. I want the diagnostic line to say "refused" for a `ValidationError` and "failed" for any other error. The direction matters too, since the same handler serves adding and removing. I keep the result of `contains` in `saved`, derive a short `action` text from it, and declare `action` before the `try` so that the handler can read it. Its initial value, "look up a favorite", covers an error thrown by the lookup itself. The branch still depends on the same single `contains` call, so the toggle behaves as before.

One small helper in an unnamed namespace, `log_store_error`, serves all three handlers, so the lines share one format and can be searched for by the prefix "reading lists: ". It takes the action and a `const Error&`, and uses `dynamic_cast` to recognise the two kinds that deserve different treatment. The alternative is a separate `catch` clause per kind in `toggle_favorite`, but that would repeat the same `return failure(...)` for no difference in the answer. I write to `std::cerr` because the standard library is enough for this. Whether the desktop program keeps its standard error somewhere still has to be checked.

Take a toggle that adds a paper while the disk is full, where the store raises an `IoError` for a write to /data/favorites.json.tmp with errno 28. Today the page gets "无法保存收藏，请检查本机文件权限" and no other trace remains. With the change the page gets the same sentence, and standard error receives "reading lists: add a favorite failed: write /data/favorites.json.tmp: No space left on device (errno 28)" on a typical Linux system. If the paper has neither link nor title, the answer is again the same, but the line reads "reading lists: add a favorite refused: 无法收藏缺少题名的论文".

An `IoError` can also be built from a finished user message, in which case `details()` is null. The helper checks for that and leaves out the errno suffix, so the line then ends with the message. The errno is worth printing beside the text because the wording from the system can differ between platforms and locales, while the number can be looked up.

The actions are fixed phrases, so the service adds no paper title or search keyword to the line. A file path can appear, because it is part of the error text, and it is exactly what someone needs to find the folder at fault. The line is assembled first and inserted into the stream once, which makes it less likely that output from another thread lands in the middle of it.

A test should redirect the buffer of `std::cerr` and pin down three things: a failed clear writes one line containing "clear the search history failed", a toggle of a paper without link and title writes "refused", and a failed removal names the removal rather than the addition. Each of these should also compare the returned answer with today's, and a successful toggle should write nothing.

@@ -7,6 +7,9 @@
  */
 #include "api/reading_lists_service.h"
 
+#include <iostream>
+#include <string>
+
 #include "api/answers.h"
 #include "core/errors.h"
 #include "core/text.h"
@@ -14,6 +17,26 @@
 #include "search/portal_address.h"
 
 namespace mirandel::api {
+
+namespace {
+
+// Writes one line to standard error for a store error that the page is told about in general
+// words only: what was attempted, whether the store failed or refused, and the error's own text.
+// A file failure also gives its errno, because the system's wording of it varies. `action` is a
+// fixed phrase, never a paper's title or a search keyword.
+void log_store_error(const std::string& action, const Error& error) {
+  const auto* io = dynamic_cast<const IoError*>(&error);
+  bool refused = dynamic_cast<const ValidationError*>(&error) != nullptr;
+  std::string line = "reading lists: " + action + (refused ? " refused: " : " failed: ") + error.what();
+  // An IoError built from a finished user message has no details.
+  if (io != nullptr && io->details() != nullptr)
+    line += " (errno " + std::to_string(io->details()->error_number) + ")";
+  line += "\n";
+  // A single insertion, so output of other threads is less likely to land inside the line.
+  std::cerr << line;
+}
+
+}  // namespace
 
 ReadingListsService::ReadingListsService(std::shared_ptr<search::HistoryStore> history,
                                          std::shared_ptr<search::FavoritesStore> favorites, DefaultProgramOpener open)
@@ -29,7 +52,8 @@
 Json ReadingListsService::clear_history() {
   try {
     history_->clear();
-  } catch (const IoError&) {
+  } catch (const IoError& error) {
+    log_store_error("clear the search history", error);
     return failure("无法清空历史记录，请检查文件权限");
   }
   Json answer = Json::object();
@@ -50,11 +74,16 @@
 Json ReadingListsService::toggle_favorite(const Json& paper) {
   if (!paper.is_object()) return failure("收藏信息无效");
   Json answer = Json::object();
+  // The step under way, for the log line should the store throw.
+  const char* action = "look up a favorite";
   try {
     // The current state picks the direction: a saved paper is removed, any other is added. Check
     // and change are separate store calls; if the list changes in between, `removed` or `added`
-    // comes back false and selects the other message, while `saved` still tells the end state.
-    if (favorites_->contains(paper)) {
+    // comes back false and selects the other message, while the answer's `saved` still tells the
+    // end state.
+    bool saved = favorites_->contains(paper);
+    action = saved ? "remove a favorite" : "add a favorite";
+    if (saved) {
       auto [removed, entries] = favorites_->remove(paper);
       answer["ok"] = true;
       answer["saved"] = false;
@@ -67,8 +96,10 @@
       answer["favorites"] = std::move(entries);
       answer["message"] = added ? "已收藏论文" : "该论文已收藏";
     }
-  } catch (const Error&) {
-    // Write failures and the refusal of a paper without link and title alike.
+  } catch (const Error& error) {
+    // Write failures and the refusal of a paper without link and title alike; only the log line
+    // tells them apart.
+    log_store_error(action, error);
     return failure("无法保存收藏，请检查本机文件权限");
   }
   return answer;
@@ -85,7 +116,8 @@
     // nothing was updated.
     answer["message"] = updated ? "阅读状态已更新" : "该论文不在收藏中";
     return answer;
-  } catch (const IoError&) {
+  } catch (const IoError& error) {
+    log_store_error("update a reading status", error);
     return failure("无法保存阅读状态，请检查本机文件权限");
   }
 }
